The length of an MP3 takes off the encoder delay and padding only when the information frame contains the text "LAME". Files written through libavcodec or libavformat carry the same two values in the same layout, but with "Lavc" or "Lavf" where the encoder's name goes. Such a file is therefore reported longer than the sound that was encoded, by up to a few frames. Please honour the delay and padding in these files too, when the name stands where the information tag's layout puts it. Results for files that name LAME must stay as they are.

When the first frame carries an information tag, the scan looks for the text "LAME" between `info` and `next`. If it is there and enough bytes follow, the three bytes at `LameDelayOffset` are split into two 12-bit numbers, the encoder delay and the padding, and their sum goes into `delayAndPadding`. If the text is missing, that block is skipped and nothing is recorded. The documented contract of `Mp3Length` is that this sum is taken off the sample count, as a decoder does.

The cause of the wrong length is that the search uses the encoder's name as proof of the layout. The layout is not tied to that one encoder. From what I know of the format, libavformat writes the same block, with the delay 21 bytes after the start of the name, but the name begins with "Lavc" or "Lavf". The values are in the file and the present code can decode them, yet it never reaches them.

Take an information tag whose flag byte `info[7]` is 0x0F, so that the frame count, byte count, seek table and quality are all present. The name then starts at 8 + 4 + 4 + 100 + 4 = 120 bytes after `info`. Let it be "Lavc", with 24 03 E8 in hex at offset 141. Today the search for "LAME" fails and `delayAndPadding` stays 0, so 100 audio frames of 1152 samples count as 115200. With the new lookup the bytes give a delay of 576 and a padding of 1000, and the length should come to 113624. The same tag with "LAME" at offset 120 gives 1576 today and still does.

The shortest solution would be to call `findTag` over the whole range twice more, once for each new name. I prefer not to, because every further four-letter pattern searched through the seek table and the rest of the frame is another chance to match bytes that are not a name at all. The flag byte says which optional fields precede the name, so its position can be computed. With flags of 0x01 only the frame count is there, and the name is expected at offset 12.

For "LAME" I keep the search across the whole frame, and it runs first. Moving it to the computed position would be tidier, but a file that has the name somewhere slightly unusual is accepted today and would suddenly get a different length. The new names have no such history, so the strict position costs nothing there. A "Lavc" that stands anywhere else is simply ignored, as it is now.

Short frames need care, since the name may not fit in a low bit rate frame. The lookup first checks that the eight bytes of tag and flags are there before it reads the flag byte, then that four bytes remain at the computed offset. The existing condition `next - lame > LameDelayOffset + 3` continues to guard the delay bytes for whichever name was found. With the name at offset 120, a frame that ends 145 bytes after `info` is accepted and one that ends at 144 is not, which is the same bound that "LAME" has.

The reading of the frame count from the tag does not depend on the encoder's name and can stay as it is. What callers notice is a smaller `sampleFrames()` for the affected files, and so usually a slightly smaller `milliseconds()`. The comment on `LameDelayOffset` speaks only of the text "LAME", so it has to be widened to cover the other names.

A test should build a small stream in memory and pin down the reduced count for "Lavc" and for "Lavf", with the full flag byte and with the frame count alone. It should also check that an unknown name, or "Lavc" placed a few bytes off the computed position, takes nothing off. A stream with "LAME" away from the computed position should keep its present result, because that is the compatibility I am promising. The 144 and 145 byte limits deserve a case too, if a suitable frame size is easy to construct.

@@ -6,10 +6,54 @@
 
 namespace {
 
-// In a LAME tag: the encoder delay and padding, 12 bits each, this far after "LAME".
+// In a LAME tag, whichever encoder wrote it: the encoder delay and padding,
+// 12 bits each, this far after the start of the encoder's name.
 constexpr int LameDelayOffset = 21;
+// What libavcodec and libavformat write in place of "LAME".
+constexpr const char *OtherEncoderNames[] = { "Lavc", "Lavf" };
+constexpr int EncoderNameBytes = 4;
+// In an information tag: the byte that tells which fields follow, and the
+// place of the first one.
+constexpr int InfoFlagsOffset = 7;
+constexpr int InfoFieldsOffset = 8;
+struct InfoField
+{
+    int flag;
+    int bytes;
+};
+// The optional fields in their order; the encoder's name comes after them.
+constexpr InfoField InfoFields[] = {
+    { 1, 4 },   // frame count
+    { 2, 4 },   // byte count
+    { 4, 100 }, // seek table
+    { 8, 4 },   // quality
+};
 // A song file larger than this is not read for its length.
 constexpr qint64 MaxFileBytes = qint64(1) << 30;
+
+// The LAME tag (from the encoder's name on) behind the information tag `info`
+// in a frame that ends at `end`, or nullptr. "LAME" counts anywhere in the
+// frame, another encoder's name only where the flags place it.
+const uchar *findLameTag(const uchar *info, const uchar *end)
+{
+    if (const uchar *lame = Mp3FrameWalker::findTag(info, end, "LAME"))
+        return lame;
+    if (end - info < InfoFieldsOffset)
+        return nullptr;
+    int offset = InfoFieldsOffset;
+    for (const InfoField &field : InfoFields) {
+        if (info[InfoFlagsOffset] & field.flag)
+            offset += field.bytes;
+    }
+    if (end - info < offset + EncoderNameBytes)
+        return nullptr;
+    const uchar *name = info + offset;
+    for (const char *encoder : OtherEncoderNames) {
+        if (Mp3FrameWalker::findTag(name, name + EncoderNameBytes, encoder))
+            return name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,7 +88,7 @@
             // count the frames, which tells a file cut short.
             if (next - info >= 12 && (info[7] & 1))
                 taggedFrames = qint64(info[8]) << 24 | info[9] << 16 | info[10] << 8 | info[11];
-            if (const uchar *lame = Mp3FrameWalker::findTag(info, next, "LAME");
+            if (const uchar *lame = findLameTag(info, next);
                 lame && next - lame > LameDelayOffset + 3) {
                 const uchar *d = lame + LameDelayOffset;
                 delayAndPadding = (d[0] << 4 | d[1] >> 4) + ((d[1] & 0x0F) << 8 | d[2]);
